The width limiter on the spousal support sheet is tested through a handful of named boxes, although the table marks 44 as limited. It is always typed with the letter "n", and "Judge" alone stands for the boxes that have no limit. A limited box that never locks, or an unlimited one that does, could go unnoticed.

The tests should cover every limited box at full size and reduced, including after the other sheet is reduced and restored. They should also cover locking again after Backspace, letters of different widths, and the freely typed unlimited boxes.

The limiter's rule is short. A limited box accepts letters until its text is wider than its room, keeps the letter that crosses the limit, beeps and becomes read-only. The present tests state this rule well, but they state it box by box, with names written into the test. Three of the loops send a fixed number of "n" keys to one box and compare the length with CrossingLength.

That leaves a gap between the table and the tests. SheetFlag::WidthLimited marks the boxes whose typing is held, and the Form11 header speaks of 44 of them sharing one beep flag. If the flag and the limiter come apart for a box that no test names, typing simply goes on past the room, and nothing fails. An overlong entry then probably runs out of its cell on the printed order, which is the harm the limiter exists to prevent.

So I want the table itself to drive the broad check. Form11Table().withFlag(SheetFlag::WidthLimited) gives the rows, and name and index together find each box. A box that later gains the flag is then tested without anyone adding its name. I assert the size of 44 first, so that an empty or shortened list cannot let the test pass without doing any work.

The next question is what to expect of a box when the test does not know its room. Working out row.w - 300 for each row is tempting, but it is not right for all of them. Some boxes take the room of their printed cell, and the room of "Untilother1" depends on its label. Repeating PrintedRoom in the test would only copy the program's own rule and any mistake in it.

Instead I compare each box with itself. What a box takes must not depend on its size on the screen, so the number of letters at full size is the reference. The same boxes are filled again after Reduce, and a third time after Form9 has been reduced and restored while this sheet is still small. That third state matters because the two sheets share SheetReduceRatio, and a limiter that relied on it would weigh text wrongly only there. The exact lengths for the named boxes stay pinned by the existing checks.

Within each pass I also follow one box through a whole cycle. It starts empty and unlocked, fills until it locks, and has beeped once. Three further keys leave its length alone. Backspace removes one letter and opens it, one more "n" brings it back to the same length and locks it again, and the beep count is then two above the start. A limiter that beeps on the first crossing but forgets to arm itself again is caught at that point.

The cycle ends with another Backspace, and that step is needed. The beep flag belongs to the sheet and not to the box, so a box left locked would probably leave the flag unarmed, and the next box would miss its first beep. Ending on Backspace gives every box the same starting state. It also means that the clearing at the start of the next pass meets an unlocked box.

The second gap is the letter. With "n" alone, a limiter that counted characters with a suitable number per box would pass as well as one that measures. Take "CaseNo", whose room is 2595 - 300 = 2295 twips. Suppose "W", "n" and "i" are 11, 7 and 3 pixels wide, at 15 twips to the pixel. The shortest runs wider than the room are then 14, 22 and 52 letters. The present loops see only the 22; the new test sees all three and requires them to rise in that order.

I check the order of the three counts and not exact figures for "W" and "i". The program and the test measure text separately, and a rounding difference of a fraction of a pixel could move a count by one without anything being wrong. The order cannot be upset by that, since the three letters differ so much in a proportional face. The "n" count is still compared exactly with CrossingLength, as elsewhere.

A mixed text adds one more useful case. After the run of "i" has locked the box, Backspace leaves a text that fits. A "W" typed there must lock the box again, because it is wider than the "i" just taken away. The length returns to the earlier count and the text ends in "W", which shows that the crossing letter is kept whatever letter it is.

For the boxes without the limit, "Judge" takes 200 letters and stays open today. I apply the same expectation to each Text row that has none of the flags WidthLimited, Max125 and Locked. The last two are left out because those boxes are restricted for reasons of their own, so 200 letters would be a wrong expectation there. Multi-line areas are a different control and stay out too. The beep count must not move across the whole run, and at least one box must have been visited.

All of this needs the same two actions again and again: send a given number of letters, and send letters until the box locks. I put both into UssoFixture as typeLetters and fillUntilLocked, with "n" as the default letter, and let the existing loops call them. fillUntilLocked stops after 300 letters, so a box that never locks leads to a failed check and not to an endless test. In ABoxLockedAtItsLimitShowsItsCaret the bound was 200, and for a box that locks before that the two bounds give the same text.

The existing expectations keep their meaning. For a crossing of 22, crossing + 5 still sends 27 keys, of which 5 must be refused, and the length, lock and beep checks after it stand as they are. In the comparison of pasted and typed letters, the length returned by fillUntilLocked is the same b->Text().size() that the loop was followed by, so pasted is compared with the same figure.

A single parameterised case per box would give 44 separate test names, but it would open a fresh sheet for every box and could not compare the sizes so directly. I prefer one test with a SCOPED_TRACE of name and index, which still says which box failed. The checks inside the lambda are EXPECT and not ASSERT, since the lambda returns the lengths. A missing text box is reported with ADD_FAILURE and skipped, so the comparison of lengths against the 44 rows fails as well.

@@ -64,6 +64,19 @@
     VbTextBox* box(const char* name) const { return sheet->ctl<VbTextBox>(QString::fromLatin1(name)); }
     // The captions named "t" form one control array, so the index alone tells them apart.
     VbControl* t(int index) const { return sheet->control(QStringLiteral("t"), index); }
+
+    // Sends the letter so many times, whether the box takes it or not.
+    static void typeLetters(VbTextBox* b, int count, const QString& letter = QStringLiteral("n"))
+    {
+        for (int i = 0; i < count; ++i) SendKey(b, Qt::Key_A, letter);
+    }
+    // Types the letter until the limiter locks the box and returns the length of its text. The
+    // count of 300 only bounds the loop; a caller that needs the lock checks for it.
+    static qsizetype fillUntilLocked(VbTextBox* b, const QString& letter = QStringLiteral("n"))
+    {
+        for (int i = 0; i < 300 && !b->Locked(); ++i) typeLetters(b, 1, letter);
+        return b->Text().size();
+    }
 };
 
 TEST_F(UssoFixture, TableHoldsEveryControlOnce)
@@ -183,9 +196,9 @@
     QLineEdit* edit = b->edit();
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
-    // The count of 200 only bounds the loop: if the box does not lock, the test fails at the next
-    // check instead of running on forever.
-    for (int i = 0; i < 200 && !b->Locked(); ++i) SendKey(b, Qt::Key_A, QStringLiteral("n"));
+    // The typing is bounded: if the box does not lock, the test fails at the next check instead of
+    // running on forever.
+    fillUntilLocked(b);
     ASSERT_TRUE(b->Locked());
     // The dark columns of the box's inside, its frame left out.
     const auto darkColumns = [edit]() {
@@ -326,7 +339,7 @@
         // The letter that crosses the limit is kept and locks the box; the five keys after it must
         // change nothing. The beep count rises by one in all, so the refused keys make no further
         // sound.
-        for (int i = 0; i < crossing + 5; ++i) SendKey(b, Qt::Key_A, QStringLiteral("n"));
+        typeLetters(b, crossing + 5);
         EXPECT_EQ(b->Text().size(), crossing);
         EXPECT_TRUE(b->Locked());
         EXPECT_EQ(u->beeps, beeps + 1);
@@ -350,13 +363,13 @@
         SCOPED_TRACE(name);
         VbTextBox* b = box(name);
         const int crossing = CrossingLength(room - 300);
-        for (int i = 0; i < crossing + 5; ++i) SendKey(b, Qt::Key_A, QStringLiteral("n"));
+        typeLetters(b, crossing + 5);
         EXPECT_EQ(b->Text().size(), crossing);
         EXPECT_TRUE(b->Locked());
     }
     // The boxes without the check take any length.
     VbTextBox* judge = box("Judge");
-    for (int i = 0; i < 200; ++i) SendKey(judge, Qt::Key_A, QStringLiteral("n"));
+    typeLetters(judge, 200);
     EXPECT_EQ(judge->Text().size(), 200);
     EXPECT_FALSE(judge->Locked());
 }
@@ -373,8 +386,107 @@
     shared().HorizontalScale *= 1.5f;
     VbTextBox* b = box("USSOPayer");
     const int crossing = CrossingLength(2630 - 300);
-    for (int i = 0; i < crossing + 3; ++i) SendKey(b, Qt::Key_A, QStringLiteral("n"));
+    typeLetters(b, crossing + 3);
     EXPECT_EQ(b->Text().size(), crossing);
+}
+
+// The table says which boxes are limited, so a box that gains the flag is tested here without being
+// named. The rooms differ from box to box; each box is compared with itself at full size.
+TEST_F(UssoFixture, EveryLimitedBoxLocksOpensAndLocksAgainInEverySize)
+{
+    const std::vector<const SheetRow*> limited = Form11Table().withFlag(SheetFlag::WidthLimited);
+    ASSERT_EQ(limited.size(), 44u);
+    // Takes each limited box through its whole cycle and returns the lengths they locked at.
+    const auto fillAll = [this, &limited]() {
+        std::vector<qsizetype> lengths;
+        for (const SheetRow* r : limited) {
+            SCOPED_TRACE(testing::Message() << r->name.toStdString() << '/' << r->index);
+            VbTextBox* b = sheet->ctl<VbTextBox>(r->name, r->index);
+            if (!b) {
+                ADD_FAILURE() << "a limited row without a text box";
+                continue;
+            }
+            b->setText(QString());
+            EXPECT_FALSE(b->Locked());
+            const int beeps = u->beeps;
+            const qsizetype length = fillUntilLocked(b);
+            EXPECT_TRUE(b->Locked());
+            EXPECT_EQ(u->beeps, beeps + 1);
+            typeLetters(b, 3);
+            EXPECT_EQ(b->Text().size(), length);
+            SendKey(b, Qt::Key_Backspace);
+            EXPECT_FALSE(b->Locked());
+            EXPECT_EQ(b->Text().size(), length - 1);
+            // The limit is reached a second time, and heard a second time.
+            typeLetters(b, 1);
+            EXPECT_TRUE(b->Locked());
+            EXPECT_EQ(b->Text().size(), length);
+            EXPECT_EQ(u->beeps, beeps + 2);
+            // The beep flag is shared by all the boxes; this arms it again for the next one.
+            SendKey(b, Qt::Key_Backspace);
+            lengths.push_back(length);
+        }
+        return lengths;
+    };
+    const std::vector<qsizetype> full = fillAll();
+    EXPECT_EQ(full.size(), limited.size());
+    sheet->Reduce->click();
+    EXPECT_EQ(fillAll(), full) << "reduced";
+    // The other sheet changes the shared ratio while this one is still small.
+    Form9& other = forms().get<Form9>();
+    other.ZoomIn_Click();
+    other.ZoomOut_Click();
+    EXPECT_EQ(fillAll(), full) << "reduced, other sheet restored";
+}
+
+TEST_F(UssoFixture, BoxesWithoutTheLimitNeitherLockNorBeep)
+{
+    const int beeps = u->beeps;
+    int unlimited = 0;
+    for (const SheetRow& r : Form11Table().rows()) {
+        if (r.kind != SheetCtl::Text) continue;
+        // Boxes held to 125 characters or closed to typing have a limit of another kind.
+        if (r.has(SheetFlag::WidthLimited | SheetFlag::Max125 | SheetFlag::Locked)) continue;
+        SCOPED_TRACE(testing::Message() << r.name.toStdString() << '/' << r.index);
+        VbTextBox* b = sheet->ctl<VbTextBox>(r.name, r.index);
+        ASSERT_NE(b, nullptr);
+        ++unlimited;
+        b->setText(QString());
+        typeLetters(b, 200);
+        EXPECT_EQ(b->Text().size(), 200);
+        EXPECT_FALSE(b->Locked());
+    }
+    EXPECT_GT(unlimited, 0);
+    EXPECT_EQ(u->beeps, beeps);
+}
+
+// A limiter that counted letters would pass every test typed with "n" alone.
+TEST_F(UssoFixture, TheLimitWeighsTheWidthAndNotTheNumberOfLetters)
+{
+    for (auto [name, width] : {std::pair{"CaseNo", 2595}, std::pair{"County", 2070}, std::pair{"USSOPayee", 2774}}) {
+        SCOPED_TRACE(name);
+        VbTextBox* b = box(name);
+        const auto taken = [b](const QString& letter) {
+            b->setText(QString());
+            b->setLocked(false);
+            const qsizetype length = fillUntilLocked(b, letter);
+            EXPECT_TRUE(b->Locked());
+            return length;
+        };
+        const qsizetype wide = taken(QStringLiteral("W"));
+        const qsizetype medium = taken(QStringLiteral("n"));
+        const qsizetype narrow = taken(QStringLiteral("i"));
+        EXPECT_LT(wide, medium);
+        EXPECT_EQ(medium, CrossingLength(width - 300));
+        EXPECT_LT(medium, narrow);
+        // A wide letter in the place of the last narrow one crosses the limit too, and is kept.
+        SendKey(b, Qt::Key_Backspace);
+        EXPECT_FALSE(b->Locked());
+        typeLetters(b, 1, QStringLiteral("W"));
+        EXPECT_TRUE(b->Locked());
+        EXPECT_EQ(b->Text().size(), narrow);
+        EXPECT_TRUE(b->Text().endsWith(QLatin1Char('W')));
+    }
 }
 
 // Fault mended: the first line of other ending events has the room its
@@ -400,8 +512,7 @@
         const qsizetype pasted = b->Text().size();
         b->setText(QString());
         b->setLocked(false);
-        for (int i = 0; i < 300 && !b->Locked(); ++i) SendKey(b, Qt::Key_A, QStringLiteral("n"));
-        EXPECT_EQ(pasted, b->Text().size());
+        EXPECT_EQ(pasted, fillUntilLocked(b));
     }
     sheet->Full->click();
 }
